Make the rules for well-formed UTF-8 in DecodeFirst easy to check. Today they are spread over range tests on the lead byte, nested tests for E0, ED, F0 and F4, and a pair of bounds that changes while the continuation bytes are read. To compare them with the Unicode definition, a maintainer has to work out the combinations by hand, and a slip would let through an overlong form or a surrogate. The rules should be readable in one place, as plain data. Results must stay exactly as they are, including the length reported for ill-formed bytes.

DecodeFirst returns early for bytes below 0x80. For any other lead byte it goes through an if chain that sets four things: following, ch, low and high. Three range tests choose the number of continuation bytes and the payload mask. Nested tests then adjust low or high for the lead bytes E0, ED, F0 and F4. Anything outside the ranges returns a default Decoded, which means invalid with length one.

The chain is correct, but it is hard to verify. Unicode defines well-formed UTF-8 as a short table of lead ranges, each with its allowed second bytes. Here that table has to be reconstructed. The row for E1 to EC, for instance, appears nowhere: it is what remains of E0 to EF once the tests for E0 and ED are taken out, combined with the initial 0x80 and 0xBF. The row for F1 to F3 is hidden in the same way.

The second difficulty is that low and high are mutable and mean different things at different times. They hold the narrowed range for the first continuation byte, and the end of each loop pass resets them to the general range. A reader has to follow that reset to know which bound applies to which byte. The narrowing is really a property of the second byte of certain sequences, so it should be stated as one.

I therefore want the definition itself in the code: a constexpr array, kSequences, whose rows give a lead range, a second-byte range and a total length. Eight rows cover everything from C2 to F4. The reasons for the narrowed ranges (no overlong form, no surrogate, nothing above U+10FFFF) stay as comments on the rows they explain. The gaps matter too: C0, C1 and F5 upwards are in no row, and neither are the bytes 80 to BF, so a stray continuation byte still finds nothing and gives the default result.

I considered splitting the if chain into eight explicit branches, but each branch would repeat the same assignments, and data hidden in control flow is the problem in the first place. A 256-entry array indexed by the lead byte would make the lookup a single read, but nobody can review 256 entries by eye. A std::find_if over eight rows is a small linear search, and ASCII returns before reaching it. The search may cost slightly more than the chain for other characters. I accept that for the sake of readability, and I make no claim about speed.

The payload mask does not need its own column. A lead byte carries five, four or three payload bits in sequences of two, three or four bytes, and 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the same masks the branches write out now. Deriving the mask leaves one less number that could disagree with the length in the same row.

In the loop, length can be the only counter, starting at one and running up to the row's length, so the separate k goes away. When length is one, the byte is tested against the row's second-byte range. After that, the test is whether its top two bits are 10, which is the same condition as lying between 0x80 and 0xBF. With that, low and high disappear along with their reset. Since length now belongs to the loop, the successful return takes the length from the row, which equals the value the counter has when the loop ends.

Take the bytes E2 82 41. At present, following is 2 and ch starts at 2; 82 is accepted and makes ch 0x82, then 41 is below low, so the result is invalid with length 2. With the table, E2 falls in the row E1 to EC, 82 fits its second range, and 41 fails the test of the top bits when length is 2, so the result is again code point 0, length 2, invalid. For ED A0 80, the present code lowers high to 0x9F and rejects A0 with length 1. The ED row has 0x9F as its upper second byte and also stops at length 1.

Truncated text needs the same care. The size check has to remain the first thing in the loop, before the byte is read, so that E2 alone gives length 1 and E2 82 gives length 2. Those lengths matter because the character iterator in the header moves forward by the length it gets back, and one U+FFFD stands for each ill-formed part. A changed length would alter how many replacement characters a text produces, even if the valid flag stayed right.

The signature and results of DecodeFirst do not change, so callers need nothing. The only new dependency is the standard algorithm header. Tests should pin down the edges of every row: C1 against C2, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5. Each rejected pair should be checked for its length as well as its valid flag. A round trip through Append at U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would cover the derived masks.

@@ -2,11 +2,38 @@
  * Converts between UTF-8 bytes and code points and counts a text's UTF-16 length without decoding
  * it. DecodeFirst checks every byte and, even on failure, reports a length of at least one, so a
  * walk over a text always moves on. Append and Utf16Length check nothing and go by value ranges
- * and bit patterns alone.
+ * and bit patterns alone; the table of well-formed sequences serves DecodeFirst only.
  */
 #include "results/utf8.h"
 
+#include <algorithm>
+
 namespace radixo::utf8 {
+
+namespace {
+
+// One kind of well-formed sequence of two bytes or more: the lead bytes it covers, the second
+// bytes allowed after them, and its length in bytes. Any later byte may be 80 to BF.
+struct Sequence {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing above U+10FFFF
+};
+
+} // namespace
 
 Decoded DecodeFirst(std::string_view text)
 {
@@ -14,47 +41,27 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return {lead, 1, true};
-    std::size_t following = 0;
-    char32_t ch = 0;
-    // The range allowed for the next byte only. Some lead bytes narrow it for the first
-    // continuation byte, and the loop widens it again after that one.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        following = 1;
-        ch = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        following = 2;
-        ch = lead & 0x0Fu;
-        if (lead == 0xE0)
-            low = 0xA0; // no overlong form
-        if (lead == 0xED)
-            high = 0x9F; // no surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        following = 3;
-        ch = lead & 0x07u;
-        if (lead == 0xF0)
-            low = 0x90; // no overlong form
-        if (lead == 0xF4)
-            high = 0x8F; // nothing above U+10FFFF
-    } else {
+    const Sequence *const row = std::find_if(
+        std::begin(kSequences), std::end(kSequences),
+        [lead](const Sequence &s) { return lead >= s.lead_low && lead <= s.lead_high; });
+    if (row == std::end(kSequences))
         return {};
-    }
-    std::size_t length = 1;
-    for (std::size_t k = 0; k < following; ++k, ++length) {
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    char32_t ch = lead & (0x7Fu >> row->length);
+    for (std::size_t length = 1; length < row->length; ++length) {
         if (length >= text.size())
             return {0, length, false};
         const auto byte = static_cast<unsigned char>(text[length]);
         // The offending byte stays out of length, since it may begin a character itself: after E2
         // 82 41 the length is 2 and reading resumes at 41.
-        if (byte < low || byte > high)
+        const bool fits = length == 1 ? byte >= row->second_low && byte <= row->second_high
+                                      : (byte & 0xC0) == 0x80;
+        if (!fits)
             return {0, length, false};
         // Six bits join per byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
         ch = (ch << 6) | (byte & 0x3Fu);
-        low = 0x80;
-        high = 0xBF;
     }
-    return {ch, length, true};
+    return {ch, row->length, true};
 }
 
 void Append(std::string &out, char32_t ch)
